A RectTransform's children keep their old local positions when its size changes by any route other than a setter. This happens when a stretched rectangle gets a new parent, when its fields are written while it is live, and when a RectTransform is added above children already laid out. The children should move to their anchored positions on the rectangle's next access, including a setSizeDelta call that repeats the current size. Positions set directly before a field write should survive it. World corners and screen hit tests should also respect freshly written ancestors above an object without a RectTransform.

The contract of this class is that the anchored position is the authored value and the Transform's local position follows from it. The setters keep that contract for a whole subtree, because `resize` finishes with `apply` and `applyDescendants`. `sync` does not. When it finds a new parent, it re-reads this object's own anchored position, records the parent id and stops. When it finds `applied_` false, it places this object and returns. In both cases the rectangle may now have another size, yet nothing below it is touched.

Take a panel with anchors (0, 0) to (1, 1), zero size delta and a centred pivot, in a parent of 400 by 200. Its child is anchored to the top-right corner at (-10, -10), so the child's local position is (190, 90). If the panel moves under an 800 by 600 parent, the corner is at (400, 300) from the pivot and the child belongs at (390, 290). Today the child stays at (190, 90) while its anchored position still says (-10, -10). If a script then nudges it to (190, 95), `sync` reads (-210, -205) back, and the authored offset is lost.

Writing fields through `visit` has the same effect. Suppose a live rectangle of 100 by 100 has a child anchored at the middle of its right edge with offset (0, 0), so the child is at (50, 0). Writing a size delta of (300, 100) sets `applied_` to false, and the next `sync` places only the rectangle itself. The child stays at (50, 0) instead of going to (150, 0).

The cure belongs in `sync`, because every route to a stale subtree already passes through it. I call `applyDescendants` at the end of the branch for `applied_` being false, and again after a change of parent. In the second case I do it only when `anchorMin_` and `anchorMax_` differ. With equal anchors the size is just the size delta under any parent, so the children are already right, and moving a fixed-size item between parents costs nothing extra. Remembering the last size and comparing it would be more general, but it needs a new member in the class declaration, and the two triggers can be recognised without it.

`applyDescendants` itself needs more care once `sync` calls it. In `resize` it runs after `syncDescendants`, so every direct move has been read by then. Called from `sync`, it may meet a child that a tween has just moved, and a plain `apply` would throw that move away. So it now calls `sync` on each child before `apply`. A moved child gets its anchored position re-read against the current rectangle, which is what its own next access would do anyway, and an unmoved child is placed again from its authored offset.

It also has to skip children whose `applied_` is still false. During loading or instantiation a parent probably awakes before its children, and placing them early could fix a position before it is settled. Such a child places itself on its first access, and because that goes through the same branch of `sync`, it then brings along any placed descendants of its own. Inside `resize` the skip has no effect, since `syncDescendants` has already applied everything. One visible consequence is that a RectTransform added to an object with placed children now re-places them against the new rectangle, which matches what any later setter call that goes through `resize` would do.

`visit` has a second weakness on the writing side. If the object was moved directly and nobody has read it since, setting `applied_` to false makes the next `sync` apply the old anchored position over the move, unless the written fields include a new one. I therefore run `sync` and `syncDescendants` before the fields are written, while the old size is still there to read against. This happens only when `applied_` is true, so a freshly created component being filled for the first time behaves as before.

`setSizeDelta` returns early when the value is unchanged and `applied_` is true. A recycled cell is given its size this way, and if it is stretched and has just been reparented, its real size may have changed although the delta has not. Calling `sync` before the return covers that and is only a pair of comparisons when nothing happened.

The last piece is the walk up the chain in `worldCorners` and `screenPointToLocal`. It steps through `parentRectTransform`, so it ends at the first parent without a RectTransform. A rectangle above that parent whose written fields are still pending is never synced, although the world matrix includes its placement. Walking the GameObject parents and syncing each RectTransform found makes the existing comment about the chain true. Starting from this object is fine, because an ancestor's `sync` re-places the descendants that depend on it.

Tests should pin down the reparented panel with the (390, 290) result, the written size delta with (150, 0), and a fixed-size rectangle whose children do not move on reparenting. They should also cover a child moved directly before its parent's fields are written, a repeated `setSizeDelta` after reparenting, and `worldCorners` below a plain object whose own parent has pending fields.

@@ -53,13 +53,20 @@
     } else {
       apply();
     }
+    // The fields may have been written over a live rectangle: what was placed by the old ones
+    // follows the new size.
+    applyDescendants();
     return;
   }
-  if (t.localPosition() != appliedLocal_ || parentId(gameObject()) != appliedParent_) {
-    anchoredPosition_ = t.localPosition().xy() - anchorReference(parentRect());
-    appliedLocal_ = t.localPosition();
-    appliedParent_ = parentId(gameObject());
-  }
+  const ObjectId parent = parentId(gameObject());
+  const bool reparented = parent != appliedParent_;
+  if (!reparented && t.localPosition() == appliedLocal_) return;
+  anchoredPosition_ = t.localPosition().xy() - anchorReference(parentRect());
+  appliedLocal_ = t.localPosition();
+  appliedParent_ = parent;
+  // Stretched anchors take their size from the new parent, and the descendants follow it. With
+  // both anchors on one point the size is the size delta under any parent.
+  if (reparented && anchorMin_ != anchorMax_) applyDescendants();
 }
 
 void RectTransform::apply() {
@@ -82,9 +89,12 @@
     }
 }
 
+// Places again the descendants that were placed before. One not applied yet is left alone: its
+// own first sync places it and whatever hangs below it.
 void RectTransform::applyDescendants() {
   for (std::size_t i = 0; i < gameObject().childCount(); ++i)
-    if (auto* r = of(gameObject().child(i))) {
+    if (auto* r = of(gameObject().child(i)); r && r->applied_) {
+      r->sync();  // a position written directly since the last access is kept
       r->apply();
       r->applyDescendants();
     }
@@ -128,7 +138,10 @@
   resize([&] { pivot_ = v; });
 }
 void RectTransform::setSizeDelta(Vec2 v) {
-  if (v == sizeDelta_ && applied_) return;
+  if (v == sizeDelta_ && applied_) {
+    sync();  // the same delta can still mean another size, under a new parent
+    return;
+  }
   resize([&] { sizeDelta_ = v; });
 }
 
@@ -149,8 +162,10 @@
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() {
-  // Placement up the chain must be current before the world matrix is read.
-  for (RectTransform* r = this; r; r = r->parentRectTransform()) r->sync();
+  // Placement up the chain must be current before the world matrix is read, also above an
+  // object that has no RectTransform.
+  for (GameObject* o = &gameObject(); o; o = o->parent())
+    if (RectTransform* r = of(*o)) r->sync();
   auto c = localCorners();
   Affine2 m = transform().worldMatrix();
   for (auto& p : c) p = m.apply(p);
@@ -169,7 +184,9 @@
   if (!c) return false;
   Vec3 world;
   if (!c->screenToWorld(screen, world)) return false;
-  for (RectTransform* r = this; r; r = r->parentRectTransform()) r->sync();
+  // As in worldCorners: every rectangle above counts, whatever stands in between.
+  for (GameObject* o = &gameObject(); o; o = o->parent())
+    if (RectTransform* r = of(*o)) r->sync();
   local = transform().inverseTransformPoint(world).xy();
   return true;
 }
@@ -185,7 +202,13 @@
   if (v.reading()) {
     sync();
   } else {
-    applied_ = false;  // written fields are applied on the next access (or awake)
+    // Over a live rectangle, the moves made so far are read while the old fields still hold.
+    if (applied_) {
+      sync();
+      syncDescendants();
+    }
+    // Written fields are applied, here and to the descendants, on the next access (or awake).
+    applied_ = false;
   }
   field(v, "anchorMin", anchorMin_);
   field(v, "anchorMax", anchorMax_);
